When the importer's output stops early, the reader's error text says only that the answer was cut short, or that it ended before the answer began. A user cannot tell an import that died at once from one that nearly finished. The text should also say how much of the answer had arrived, or the last share of the import reported. The present wording should stay at its start.

`Error` has two fallback texts for when no error is stored. In the `Header` state it returns "it ended before its answer began", and otherwise "its answer was cut short". Neither says how far things got, although the reader already holds that information in `count`, `progress`, `tris` and `reason`. The viewer puts this text after "the model importer failed on it: ", so it is probably all that a user learns about an importer that died midway.

I want each text to keep its present words and gain a tail. For a body that stops, the tail gives the received amount and the announced `count`. Take a mesh header that announces 10 triangles, after which the output ends with two triangles stored. Today the result is "its answer was cut short"; it becomes "its answer was cut short after 2 of 10 triangles". For a refusal the amount is `reason.size()`, in bytes. When `strokes` is set, the records are points and lines, so calling them triangles would mislead. A triangle that has only partly arrived is not counted, because only stored ones are in `tris`.

In the `Header` state the useful figure is the last progress report. `progress` is -1 until one arrives, and then the text stays exactly as it is now. After a report, I could scale the float `progress`, but conversion to a whole percentage could then land on the wrong side of a boundary. `count` still holds the report's integer share at that point, so integer arithmetic against `kImportProgressWhole` is exact. With a last report of 250000 out of 1000000, the text becomes "it ended before its answer began, with 25% of the import done". Rounding down matters near the end: 999999 gives 99%, so 100% appears only when the importer really reported all of it.

A stored `error` still wins, so the messages for malformed input do not change. `Error` can also be called on a finished message, and there a tail such as "10 of 10 triangles" would contradict "cut short", so the tail is limited to the `Body` state and `Done` keeps its plain text. I leave the partial refusal text out of the message: the reader refuses a broken message whole, and quoting half a reason would work against that. The comment above `Error`, which says that the state alone picks the text, stops being true and has to be reworded.

A test should pin down the exact text for a cut mesh, a cut strokes message, a cut refusal, an early end with and without a progress report, and a share just below the whole. Two things still have to be checked. Any comparison against the complete old text would need the tail, although a match on its beginning keeps working. Also, `tris.size()` is read when `Error` runs, so a caller must ask for the text before it empties the triangle list.

@@ -15,6 +15,16 @@
 namespace {
 
 const char kMagic[4] = {'M', 'V', 'I', 'M'};
+
+// The end of an error text: how much of an announced body had arrived.
+std::string Arrived(uint64_t got, uint64_t whole, const char* unit) {
+    return " after " + std::to_string(got) + " of " + std::to_string(whole) + " " + unit;
+}
+
+// A progress header's share in whole percent, rounded down so that 100% means all of it.
+std::string Percent(uint64_t share) {
+    return std::to_string(share * 100 / kImportProgressWhole) + "%";
+}
 
 // Copies the bytes because `at` need not be aligned for T; the value is read in the machine's own
 // byte order, as Put writes it.
@@ -152,12 +162,21 @@
     return state != State::Bad;
 }
 
-// Meant for after a failed Feed or an early end of input: without a stored error, the state alone
-// picks the text.
+// Meant for after a failed Feed or an early end of input: without a stored error, the state picks
+// the text, and what had arrived by then is told after it.
 std::string ImportMessageReader::Error() const {
     if (!error.empty()) return error;
-    if (state == State::Header) return "it ended before its answer began";
-    return "its answer was cut short";
+    if (state == State::Header) {
+        const std::string text = "it ended before its answer began";
+        // No progress report came. After one, `count` is still the share that it gave.
+        if (progress < 0.0f) return text;
+        return text + ", with " + Percent(count) + " of the import done";
+    }
+    const std::string text = "its answer was cut short";
+    // Of a message that is done, no part is missing.
+    if (state != State::Body) return text;
+    if (kind == ImportMessageKind::Refusal) return text + Arrived(reason.size(), count, "bytes of a refusal");
+    return text + Arrived(tris.size(), count, strokes ? "points and lines" : "triangles");
 }
 
 }  // namespace morvane
